When a record file is written into while the cards are drawn, the error names the file and says to draw the cards again, but gives no hint of what happened to it. The user cannot tell added records from cut ones, or from a save that has just emptied the file. Have the message end with how the file's size moved, in bytes, or that it stayed the same. Keep the present wording before that.

WrittenInPlace compares the size and the time of the last write of two versions of the same file, and answers with a bare bool. NoneWrittenInPlace then builds an Error from the path and a fixed text. At that point both versions are still at hand, in lastSeen_[i] and now, but neither reaches the user. A file that gained one record and a file that was just truncated by an unfinished save give the same reason, although the second one clearly calls for waiting before the cards are drawn again.

I want the sizes in the reason itself, because app/card_sinks.cpp passes this Status on through VELMARO_TRY, so the text is probably what the user ends up reading. Returning something richer from the watch would change its interface for a detail that only matters in a message. I also leave WrittenInPlace as a yes or no answer and put the wording in its own small function beside it, so the decision and its description stay apart. The existing sentence stays whole and the sizes follow it in parentheses, so anything that looks for the present wording inside the reason still finds it. A test that compares the entire reason would need updating, and that still has to be checked in tests/store/data_store_test.cpp.

Take a file of 4096 bytes at the previous look and 4224 bytes now. Today the reason ends with "draw the cards again once it is written". With the new lines it ends with "once it is written (it grew from 4096 to 4224 bytes)". If the same file is seen at 0 bytes, the ending is "(it was emptied, from 4096 bytes)", which points to a save that truncates first and fills the file afterwards.

Equal sizes need care. WrittenInPlace is also true when only the time of the last write moved, and that happens both when records are overwritten at the same length and when a tool merely sets the time. The versions cannot tell these two apart, so the message only claims that the size is still 4096 bytes. This case has to come before the one for an empty file, otherwise a file that was empty at both looks would be reported as emptied. Dereferencing both optionals is safe inside the branch, because kWrittenInPlace means the same file at both looks, so neither version is absent.

The sizes compare two successive looks, since lastSeen_[i] takes the newer version after each look that finds nothing wrong. The error is kept once found, so its sizes describe the moment of discovery and do not follow a writer that goes on appending. Tests should pin down a file that grows, one that shrinks without becoming empty, one that is truncated to nothing, and one overwritten at the same length with a different write time. Each should check the ending as well as the earlier wording.

@@ -42,6 +42,18 @@
            before->modifiedNanoseconds != after->modifiedNanoseconds;
 }
 
+// How the size of a file written into moved between two looks at it, as the error tells it:
+// records added make it grow, records cut make it shrink, and a save that truncates the file
+// first shows it empty until the new records come. The same size says no more than that:
+// records were written over the old ones, or the time of the last write alone was set.
+std::string SizeMove(const FileVersion& before, const FileVersion& after) {
+    const std::string sizeBefore = std::to_string(before.size);
+    if (after.size == before.size) return "its size is still " + sizeBefore + " bytes";
+    if (after.size == 0) return "it was emptied, from " + sizeBefore + " bytes";
+    const std::string moved = after.size > before.size ? "it grew from " : "it shrank from ";
+    return moved + sizeBefore + " to " + std::to_string(after.size) + " bytes";
+}
+
 }  // namespace
 
 RecordFilesWatch::RecordFilesWatch(std::string dataDir) : dataDir_(std::move(dataDir)) {
@@ -56,10 +68,13 @@
         const std::string path = dataDir_ + std::string(kRecordFileNames[i]);
         std::optional<FileVersion> now = VersionOf(path);
         if (WrittenInPlace(lastSeen_[i], now)) {
+            // Both looks found the file, or it would not be the same one written into. The
+            // sizes are those of the last look and of this one.
             writtenInto_ =
                 Error{path,
                       "written into while the cards were drawn: a card drawn since could mix its "
-                      "records before and after; draw the cards again once it is written"};
+                      "records before and after; draw the cards again once it is written (" +
+                          SizeMove(*lastSeen_[i], *now) + ")"};
             return *writtenInto_;
         }
         lastSeen_[i] = std::move(now);
